The measurement detail tests leave gaps in what the store holds after the screen ends. Discard is tried only on a form nobody has changed, and never clicked twice. No case replaces a feeling or empties a note on an uploaded record. Please cover these cases. Please also check after a restart that Done leaves an uploaded record as it was, and that Save keeps the rate, date and server id. The multi-case tests that clean the store between cases should do it the same way and confirm that no measurement is left, so that no case counts another's record.

The screen ends in one of three ways, and each has its own contract with the store. Save writes the type, the feeling and the note and clears the time of change when something changed. Discard deletes the record, or marks it deleted when the server already has it. Done writes nothing. The tests should pin down what is in the store afterwards, and the present cases do that only for part of the ground.

The clearest gap is Discard. Each case calls `add(66, std::nullopt)`, saves, opens the screen and goes straight to the discard step. The form is therefore always untouched when it is thrown away. A real user often picks something first and then decides against the measurement. Because `MeasureDetailViewController` writes a chosen type or feeling into the record at once, the record already differs from the saved one when the deletion happens. That is a different path through the store from deleting a record that has no pending change.

I add a `changedFirst` flag to that table instead of writing a second test, because the expected results do not depend on it. A record without a server id should be gone whether or not it was changed, and a record with server id 4711 should stay as one row with a deletion date. Pairing each untouched case with a changed one says exactly that. The case that ends without the button stays untouched. Adding choices there would raise the separate question of whether unsaved choices reach the file, and the screen's contract does not answer it.

For the changed cases I tap type 4 and feeling position 2 and then put text in the note field. I assert that the record already holds type 4 and feeling 2 before Discard is pressed. Without that assertion, taps that did nothing would turn the case back into the untouched one without anybody noticing. The tapping comes before `presenter.happened` and `events->events` are cleared, so the exact comparisons that follow still cover only the ending itself.

Take the record with server id 4711 as an example. Under the present table it reaches Discard with no type and no feeling, and after the restart one row with a deletion date is expected. With the new row the same record carries type 4 and feeling 2 when it is discarded, and the expectation is again one row with a deletion date. For a record without a server id the expected count is 0 in both variants.

The table of repeated clicks has a similar hole. It tries Save twice, Discard after Save, Save after Discard and Done twice, but not Discard twice. That is the one combination in which the second click would be a Discard on a record that is already deleted. The header says that the first call ends the screen and later calls do nothing, so the row expects a single "finished 1", one measurement event and no record kept.

The upload test gets two more cases. Today it clears feeling 3 and writes a new note, but it never swaps one feeling for another and never removes the note. Tapping position 0 stores id 1 in place of 3, and setting an empty text removes the note "n". Both are real changes, so `updatedAt` has to become invalid and one record has to be unsynced. I leave out a choice that is changed and then changed back, because I would first want to check how the screen treats it.

Done needs a test that goes through the file. The one I add stores a record with server id 7 and an upload time of 4 May 2013, 09:00 UTC, opens it read-only, triggers the Done item and then restarts. Afterwards the type, feeling, note, server id and upload time must all be the stored ones, and there must be no deletion date. Before the restart I also check that the user has no unsynced measurement, because an unnecessary upload is the most likely visible result of a stray write.

The feelings in that test are 3, none and 9. The value 9 matters most, because the feeling row has no picture for it. If Done ever wrote back what the row shows, 9 would turn into no feeling, while 3 would come through unharmed. A test with ordinary ids alone could miss that mistake.

The matching check for Save looks at what the screen does not offer for change. A record of 88 beats with type 3 gets type 5, is saved and is read again after a restart. The rate must still be 88, and the date and the server id must be the ones it had. The time of change must be absent in the file, so that the record is still due for upload after the program starts again. Since Save only queues the store's write, the test waits until the file holds the row with type 5 before it restarts.

These cases make the clean-up between cases more important, and at the moment it is written out three times in three forms. The upload test deletes only `m`, the Discard test deletes what is in `all`, and the repeated-click test fetches the records again. All three then save, but none checks that the store is really empty. A leftover record would show up as a wrong count in the following case, under that case's name.

I therefore put the step into one fixture function, `emptyStore`. It deletes the screen, deletes every measurement that is found, saves, and expects `findAll` to return nothing. Deleting the screen there is harmless when a test has already done so, because the `QPointer` is then null. The assertion that the save succeeds stays, and the check for emptiness is new.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed save would otherwise let the loop carry on with a dirty store. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today when it stands directly in the loop. The new user stays outside the helper, because only the loops that restart the store need one. The upload test keeps its user across all its cases.

I also considered value-parameterised tests, which would give each case its own fixture and make the clean-up unnecessary. However, the upload cases are lambdas that capture the fixture, so the tables would need a different shape, and each body would have to be rewritten for little extra coverage. Keeping the loops and sharing one clean-up is the smaller step. Everything new uses calls that the tests already make, and the expectations follow from the screen's documented contract, so the program itself should need no change.

@@ -185,6 +185,18 @@
         return screen;
     }
 
+    // Ends one case of a test that runs several: the screen goes first, then every measurement found
+    // is deleted and the deletion saved, so the next case counts only its own record. Called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed save returns from this function only.
+    void emptyStore()
+    {
+        delete screen.data();
+        for (const Measurement::Ptr &left : Measurement::findAll())
+            left->deleteEntity();
+        ASSERT_TRUE(KDDatabaseObject::currentContext()->saveNestedAndWait().ok());
+        EXPECT_TRUE(Measurement::findAll().isEmpty());
+    }
+
     // position is an index into the feeling row's buttons, not a feeling id; see
     // FeelingIdsAndRowPositions for how the two differ.
     void tapFeeling(int position) { screen->feelingOptionView()->imageButtons()[position]->click(); }
@@ -338,7 +350,9 @@
         {"same type tapped", [this] { tapType(2); }, false},
         {"type", [this] { tapType(4); }, true},
         {"feeling cleared", [this] { tapFeeling(3); }, true},
+        {"feeling replaced", [this] { tapFeeling(0); }, true}, // id 1 in place of 3
         {"note", [this] { screen->noteTextField()->setText("after the run"); }, true},
+        {"note emptied", [this] { screen->noteTextField()->setText(QString()); }, true},
     };
     // "same type tapped" taps type 2, the record's own type, and "feeling cleared" taps position
     // 3, where feeling 3 already shows, so the second tap clears it.
@@ -356,33 +370,46 @@
         // the unchanged type does neither.
         EXPECT_EQ(m->updatedAt().isValid(), !c.uploadAgain);
         EXPECT_EQ(user->unsyncedHeartRateMeasurements().size(), c.uploadAgain ? 1 : 0);
-        // Each case removes its record and saves, so the next case starts with no records and the
-        // unsynced count covers only its own.
-        delete screen.data();
-        m->deleteEntity();
-        ASSERT_TRUE(KDDatabaseObject::currentContext()->saveNestedAndWait().ok());
+        // The next case starts with no records, so the unsynced count covers only its own.
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
     }
 }
 
 TEST_F(MeasureDetailViewControllerTest, DiscardDeletesAtOnceAndOnlyFromTheDiscardButton)
 {
     struct Case {
+        const char *name;
         std::optional<qint64> serverId;
+        bool changedFirst;
         bool fromButton;
         int rowsAfterRestart;
         bool markedDeleted;
     };
     // Rows are counted after a restart, so the file and not the context is checked.
     const Case cases[] = {
-        {std::nullopt, true, 0, false},  // gone from the file, also after a restart
-        {4711, true, 1, true},           // the server has it: marked, so that the synchronisation removes it
-        {std::nullopt, false, 1, false}, // ending with state 1 any other way deletes nothing
+        // Gone from the file, also after a restart.
+        {"only on the device", std::nullopt, false, true, 0, false},
+        {"only on the device, changed first", std::nullopt, true, true, 0, false},
+        // The server has it: marked, so that the synchronisation removes it.
+        {"on the server", 4711, false, true, 1, true},
+        {"on the server, changed first", 4711, true, true, 1, true},
+        // Ending with state 1 any other way deletes nothing.
+        {"not from the button", std::nullopt, false, false, 1, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Measurement::Ptr m = add(66, std::nullopt);
         m->setServerId(c.serverId);
         ASSERT_TRUE(m->saveAndWait().ok());
         open(m, true);
+        if (c.changedFirst) {
+            // Both choices are in the record before the screen ends; the note is only in the field.
+            tapType(4);
+            tapFeeling(2);
+            ASSERT_EQ(m->measurementType(), 4);
+            ASSERT_EQ(m->feelingId(), 2);
+            screen->noteTextField()->setText(QStringLiteral("finger slipped"));
+        }
         presenter.happened.clear();
         events->events.clear();
         // Passing nullptr as the sender ends the screen with state 1 without it counting as a
@@ -401,11 +428,9 @@
             // removed.
             EXPECT_EQ(all[0]->deletedAt().isValid(), c.markedDeleted);
         }
-        // Whatever is left is deleted and saved, and a new user is made, so each case starts from
-        // an empty store as in SetUp.
-        for (const Measurement::Ptr &left : all)
-            left->deleteEntity();
-        ASSERT_TRUE(KDDatabaseObject::currentContext()->saveNestedAndWait().ok());
+        // Whatever is left is deleted, and a new user is made after the restart, so each case
+        // starts without measurements as in SetUp.
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
         user = KDDatabaseUser::createEntity();
     }
 }
@@ -427,6 +452,7 @@
         {"a double click on Save", true, {"Save", "Save"}, {"saved type 1", "finished 0"}, 1, true},
         {"Discard during the slide-out after Save", true, {"Save", "Discard"}, {"saved type 1", "finished 0"}, 1, true},
         {"Save during the slide-out after Discard", true, {"Discard", "Save"}, {"finished 1"}, 1, false},
+        {"a double click on Discard", true, {"Discard", "Discard"}, {"finished 1"}, 1, false},
         {"a double click on Done", false, {"Done", "Done"}, {"finished 2"}, 0, true},
     };
     for (const Case &c : cases) {
@@ -452,10 +478,68 @@
         // Pending changes are saved before counting, so a discard's deletion shows in findAll.
         ASSERT_TRUE(KDDatabaseObject::currentContext()->saveNestedAndWait().ok());
         EXPECT_EQ(Measurement::findAll().size(), c.recordKept ? 1 : 0);
-        for (const Measurement::Ptr &left : Measurement::findAll())
-            left->deleteEntity();
-        ASSERT_TRUE(KDDatabaseObject::currentContext()->saveNestedAndWait().ok());
-    }
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
+    }
+}
+
+TEST_F(MeasureDetailViewControllerTest, DoneLeavesAnUploadedRecordAsItWas)
+{
+    const QDateTime uploaded(QDate(2013, 5, 4), QTime(9, 0), Qt::UTC);
+    struct Case {
+        std::optional<int> feeling;
+        QString notes;
+    };
+    // The feeling row has no picture for 9, so writing back what the row shows would lose that id.
+    const Case cases[] = {{3, "after the run"}, {std::nullopt, ""}, {9, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.feeling.value_or(-1));
+        const Measurement::Ptr m = add(64, 2, c.feeling, c.notes);
+        m->setServerId(7);
+        m->setUpdatedAt(uploaded);
+        ASSERT_TRUE(m->saveAndWait().ok());
+        open(m, false);
+        screen->doneButtonItem()->trigger();
+        // Nothing changed, so there is nothing to upload.
+        EXPECT_TRUE(user->unsyncedHeartRateMeasurements().isEmpty());
+        delete screen.data();
+
+        restart();
+        const QList<Measurement::Ptr> all = Measurement::findAll();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0]->measurementType(), 2);
+        EXPECT_EQ(all[0]->feelingId(), c.feeling);
+        EXPECT_EQ(all[0]->notes(), c.notes);
+        EXPECT_EQ(all[0]->serverId(), 7);
+        EXPECT_EQ(all[0]->updatedAt(), uploaded);
+        EXPECT_FALSE(all[0]->deletedAt().isValid());
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
+        user = KDDatabaseUser::createEntity();
+    }
+}
+
+TEST_F(MeasureDetailViewControllerTest, SaveKeepsWhatTheScreenCannotChange)
+{
+    const Measurement::Ptr m = add(88, 3, 2, QStringLiteral("old note"));
+    m->setServerId(7);
+    m->setUpdatedAt(QDateTime(QDate(2013, 5, 4), QTime(9, 0), Qt::UTC));
+    const QDateTime measured = m->date();
+    ASSERT_TRUE(m->saveAndWait().ok());
+    open(m, true);
+    tapType(5);
+    screen->saveButtonItem()->trigger();
+    // The save is queued, so the restart waits until the file holds the new type.
+    EXPECT_TRUE(waitUntil([&] { return countInFile("KDCoreDataHeartRateMeasurement", "measurementType = 5") == 1; }));
+    delete screen.data();
+
+    restart();
+    const QList<Measurement::Ptr> all = Measurement::findAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]->heartRateValue(), 88);
+    EXPECT_EQ(all[0]->date(), measured);
+    EXPECT_EQ(all[0]->serverId(), 7);
+    EXPECT_FALSE(all[0]->deletedAt().isValid());
+    // The cleared time of change is in the file too: the record is still due for upload.
+    EXPECT_FALSE(all[0]->updatedAt().isValid());
 }
 
 TEST_F(MeasureDetailViewControllerTest, TypeChangeRedrawsTheGraphicWithoutCountingAgain)
